The tests for `BestIterationRule` leave parts of its contract unchecked. Nothing looks at the return value of `Record`, although that value tells the caller which model to keep. The texts for a failed iteration, for a longer row of iterations without gain, and for a limit reached after one iteration are not pinned, and neither is the opening that `StoppedRunText` gives them. Reusing a rule for a second run is barely covered. Please extend the tests to these behaviours, with the rule itself unchanged, so that a regression in the kept model or in the status text fails a test.

The table test calls `rule.Record(k, c.misfits[k - 1])` and discards the result. The header documents that result as the signal on which the caller keeps its model, so the return value decides which section a run ends with. `BestIteration()` is checked at the end, but it is a separate piece of information. If `Record` updated its state correctly and returned the wrong bool, every check in that loop would still pass, while an engine relying on the bool would keep the wrong model.

The natural remedy is to let the test loop behave as an engine does. I keep a local `keptModel`, set it to `k` whenever `Record` returns true, and compare it with `c.kept` after the run. This suits the existing table better than a separate test of the return value, because each misfit sequence then checks it at once, including the failing ones and the one where the start model is best.

The same loop is the right place for three related checks. After each `Record`, `LastIteration()` has to equal `k`, and `LastIsNotBest()` has to agree with `keptModel != k`. After the run, `BestMisfit()` has to be the misfit of the kept iteration, or the start misfit when `c.kept` is 0. The present loop over the finite misfits only demands that the best misfit is no larger than they are, so a value that is too small would satisfy it.

The table also lacks some sequences that the stopping rule treats in a particular way. Take a start misfit of 1.0 followed by 0.5, 0.497, 0.494 and 0.491. Iteration 2 is a new best, but it does not beat 0.5 by more than 1 %, so it counts as the first iteration without gain. Iteration 3 is compared with the new best of 0.497, whose 1 % limit is 0.49203, so 0.494 is the second one. It has not fallen by more than 1 % from the iteration before either, so the run stops after iteration 3 and keeps iteration 3.

That case is worth a row because 0.494 is more than 1 % below 0.5. A rule that measured the gain from the last substantial improvement would carry on, and none of the present rows is aimed at that difference. The new row expects a stop after 3 with iteration 3 kept, which is what the rule does now.

The second sequence is a step back that never recovers: 0.5, 0.9, 0.7, 0.6, 0.598 and 0.3. Iterations 3 and 4 each fall by more than 1 % from the one before, so the run goes on even though the row without gain is already long enough. Iteration 5 is not below 0.594, so the run stops there and keeps iteration 1. The present row "still falling after a step back" covers only the variant in which the recovery succeeds.

Two more rows concern misfits that are not finite. The present row "failed iteration" uses a NaN in second place. An infinite misfit should end the run in the same way, and a failure in iteration 1 should leave the start model as the kept one. I also check that `ShouldStop()` is false straight after `Start`. This matters most for the unknown start misfit, because the rule then holds a last misfit that is not finite although no iteration has failed.

NaN is now needed in four tests, while the present constant `nan` is local to the first. I move it to an unnamed namespace at the top as `NaN`. I do not keep the lower-case spelling, because `<cmath>` may also declare a function `nan` in the global namespace, and an unqualified use of a file-level constant with that name could then be ambiguous. The two rows that use the local constant have to take the new name.

For the stop texts, the present expectations name two iterations joined by "and". `stalledIterations` in the header writes "to" once the row is longer than two, and the misfits 0.5, 0.9, 0.7 and 0.7 from a start of 1.0 reach that form: the text reads "iterations 2 to 4" and the section holds iteration 1. The wording for a failed iteration needs pinning as well. With a start misfit of 0.21 and a NaN in iteration 1, it is "iteration 1 failed to fit (misfit *); the section holds the start model (misfit 0.21)". The asterisk is the mark that the declaration of `MisfitNumber` documents for an unknown misfit. `StopText` checks for failure before it looks at `early`, so I run these expectations with both values of the flag.

`StillFalling` needs rows where the answer is easy to get wrong. One iteration from an unknown start misfit is the best one, but there is no finite misfit that it fell from, so the answer is false. With a second iteration, 0.5 followed by 0.4, it is true. A last iteration that failed, a fall of less than 1 % to a new best, and a run with no iterations at all must each give false.

`LimitText` is pinned today for a fall from 0.5 at iteration 1 to 0.161 at iteration 2. For a run of one iteration it has a different phrase, "for the start model", so a start of 1.0 and a misfit of 0.5 should read "1 for the start model, 0.5 at iteration 1". I combine this with the Born-forward name, since the limit text has to carry that name too. After 0.5, 0.9 and 0.45, the text should compare 0.45 with 0.9 at iteration 2 and not with the earlier best, so I pin that as well.

Reusing a rule deserves its own test. The present tests call `Start` again on the same object, but their next iteration always gains, which would hide a leftover count of iterations without gain. I end a first run either by two iterations without gain or by a failure, start again from 2.0, and record 2.1. That is one iteration without gain, so the run must not stop. Then 1.5 must be accepted as the best, even though the first run reached 0.3.

Finally, `StoppedRunText` chooses its opening by whether the reason begins with "stopped". The reason "the fit stopped improving" contains that word later on, so it is the input that separates a prefix check from a plain search, and it must open with "Inversion ended: ". A reason that does begin with the word, such as the limit text, must follow "Inversion " directly. All of these expectations follow from the rule as it is written, so the header needs no change and the existing checks all stay.

@@ -7,10 +7,16 @@
 #include <vector>
 
 using qelt::BestIterationRule;
+using qelt::StoppedRunText;
+
+namespace
+{
+// The misfit of an iteration that failed to fit, or of a start model whose fit is unknown.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+} // namespace
 
 TEST(BestIterationRule, StopsOnlyWhenTheFitHasStoppedImprovingAndKeepsTheBest)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char *name;
         double start;
@@ -25,16 +31,28 @@
         // Two iterations without beating the best, but the last still falls by more than 1 %.
         {"still falling after a step back", 1.0, {0.5, 0.9, 0.7, 0.45}, 0, 4},
         {"start model fits best", 0.05, {0.2, 0.3, 0.1}, 2, 0},
-        {"failed iteration", 1.0, {0.5, nan, 0.4}, 2, 1},
-        {"unknown start misfit", nan, {0.5, 0.4}, 0, 2},
+        // Each iteration is a new best, but none beats the one before by 1 %.
+        {"creeping by less than 1 %", 1.0, {0.5, 0.497, 0.494, 0.491}, 3, 3},
+        // The way back from the step ends above the best.
+        {"step back that does not recover", 1.0, {0.5, 0.9, 0.7, 0.6, 0.598, 0.3}, 5, 1},
+        {"failed iteration", 1.0, {0.5, NaN, 0.4}, 2, 1},
+        {"infinite misfit", 1.0, {0.5, std::numeric_limits<double>::infinity(), 0.4}, 2, 1},
+        {"first iteration failed", 1.0, {NaN, 0.5}, 1, 0},
+        {"unknown start misfit", NaN, {0.5, 0.4}, 0, 2},
     };
     for (const Case &c : cases) {
         BestIterationRule rule;
         rule.Start(c.start);
+        // Before its first iteration a run has no reason to stop, even from an unknown misfit.
+        EXPECT_FALSE(rule.ShouldStop()) << c.name;
         int stoppedAfter = 0;
+        int keptModel = 0; // as an engine keeps it: the model of the last Record that was true
         const int N = static_cast<int>(c.misfits.size());
         for (int k = 1; k <= N; ++k) {
-            rule.Record(k, c.misfits[k - 1]);
+            if (rule.Record(k, c.misfits[k - 1]))
+                keptModel = k;
+            EXPECT_EQ(rule.LastIteration(), k) << c.name;
+            EXPECT_EQ(rule.LastIsNotBest(), keptModel != k) << c.name;
             if (k < N && rule.ShouldStop()) {
                 stoppedAfter = k;
                 break;
@@ -42,6 +60,8 @@
         }
         EXPECT_EQ(stoppedAfter, c.stopAfter) << c.name;
         EXPECT_EQ(rule.BestIteration(), c.kept) << c.name;
+        EXPECT_EQ(keptModel, c.kept) << c.name;
+        EXPECT_EQ(rule.BestMisfit(), c.kept > 0 ? c.misfits[c.kept - 1] : c.start) << c.name;
         // The run ends on its best iteration, never worse.
         for (int k = 1; k <= (stoppedAfter ? stoppedAfter : N); ++k) {
             if (std::isfinite(c.misfits[k - 1])) {
@@ -74,6 +94,27 @@
     EXPECT_EQ(rule.StopText(true),
               "the fit stopped improving (iterations 3 and 4 did not lower the misfit by "
               "1 %); the section holds iteration 4 (misfit 0.0597)");
+    // More than two iterations in a row without gain are named as a range.
+    rule.Start(1.0);
+    for (const double m : {0.5, 0.9, 0.7, 0.7})
+        rule.Record(rule.LastIteration() + 1, m);
+    ASSERT_TRUE(rule.ShouldStop());
+    EXPECT_EQ(rule.StopText(true),
+              "the fit stopped improving (iterations 2 to 4 did not lower the misfit by "
+              "1 %); the section holds iteration 1 (misfit 0.5)");
+
+    // A failed iteration is the reason by itself, whether or not it was the last one asked for.
+    for (const bool early : {true, false}) {
+        rule.Start(0.21);
+        rule.Record(1, NaN);
+        EXPECT_EQ(rule.StopText(early),
+                  "iteration 1 failed to fit (misfit *); the section holds the start model (misfit 0.21)");
+        rule.Start(1.0);
+        rule.Record(1, 0.5);
+        rule.Record(2, NaN);
+        EXPECT_EQ(rule.StopText(early),
+                  "iteration 2 failed to fit (misfit *); the section holds iteration 1 (misfit 0.5)");
+    }
 
     rule.Start(1.0);
     rule.Record(1, 0.069);
@@ -126,6 +167,11 @@
         {"converged: the last fell by less than 1 %", 1.0, {0.5, 0.2, 0.199}, false},
         {"last fitted worse", 1.0, {0.5, 0.2, 0.25}, false},
         {"start model fits best", 0.05, {0.2}, false},
+        {"a new best by less than 1 %", 1.0, {0.5, 0.497, 0.494}, false},
+        {"last failed", 1.0, {0.5, 0.3, NaN}, false},
+        {"one iteration from an unknown start misfit", NaN, {0.5}, false},
+        {"falling after an unknown start misfit", NaN, {0.5, 0.4}, true},
+        {"no iteration", 1.0, {}, false},
     };
     for (const Case &c : cases) {
         BestIterationRule rule;
@@ -140,4 +186,61 @@
     rule.Record(2, 0.161);
     EXPECT_EQ(rule.LimitText(), "stopped at its iteration limit while the misfit was still falling (0.5 at "
                                 "iteration 1, 0.161 at iteration 2); more iterations may fit better");
-}
+    // The fall is told from the iteration before, even when an earlier one fitted better.
+    rule.Start(1.0);
+    for (const double m : {0.5, 0.9, 0.45})
+        rule.Record(rule.LastIteration() + 1, m);
+    EXPECT_EQ(rule.LimitText(), "stopped at its iteration limit while the misfit was still falling (0.9 at "
+                                "iteration 2, 0.45 at iteration 3); more iterations may fit better");
+    // A run of one iteration fell from its start model.
+    rule.SetMisfitName("Born-forward misfit");
+    rule.Start(1.0);
+    rule.Record(1, 0.5);
+    EXPECT_EQ(rule.LimitText(),
+              "stopped at its iteration limit while the Born-forward misfit was still falling (1 for the "
+              "start model, 0.5 at iteration 1); more iterations may fit better");
+}
+
+TEST(BestIterationRule, StartsASecondRunWithNothingLeftOfTheFirst)
+{
+    BestIterationRule rule;
+    // The first run ends on a fit that stopped improving, or on a failed iteration.
+    for (const double last : {0.33, NaN}) {
+        rule.Start(1.0);
+        rule.Record(1, 0.3);
+        rule.Record(2, 0.32);
+        rule.Record(3, last);
+        ASSERT_TRUE(rule.ShouldStop());
+
+        rule.Start(2.0);
+        EXPECT_FALSE(rule.ShouldStop());
+        EXPECT_EQ(rule.LastIteration(), 0);
+        EXPECT_EQ(rule.BestIteration(), 0);
+        EXPECT_EQ(rule.BestMisfit(), 2.0);
+        // One iteration without gain, not one more in the row of the first run.
+        EXPECT_FALSE(rule.Record(1, 2.1));
+        EXPECT_FALSE(rule.ShouldStop());
+        // Worse than the first run's best, but the best of this one.
+        EXPECT_TRUE(rule.Record(2, 1.5));
+        EXPECT_EQ(rule.BestIteration(), 2);
+    }
+}
+
+TEST(BestIterationRule, ItsReasonsReadAsTheStatusTextOfTheRun)
+{
+    BestIterationRule rule;
+    rule.SetMisfitName("Born-forward misfit");
+    rule.Start(1.0);
+    for (const double m : {0.1, 0.2, 0.3})
+        rule.Record(rule.LastIteration() + 1, m);
+    ASSERT_TRUE(rule.ShouldStop());
+    // This reason has "stopped" in it, but does not begin with it.
+    EXPECT_EQ(StoppedRunText(rule.StopText(true)),
+              "Inversion ended: the fit stopped improving (iterations 2 and 3 did not lower the "
+              "Born-forward misfit by 1 %); the section holds iteration 1 (Born-forward misfit 0.1)");
+
+    rule.Start(1.0);
+    rule.Record(1, 0.5);
+    ASSERT_TRUE(rule.StillFalling());
+    EXPECT_EQ(StoppedRunText(rule.LimitText()), "Inversion " + rule.LimitText());
+}
